The tests check that a player folder refuses a second user, but they only open the folder twice within one process. The one test with a competing process takes a bare FolderLock, so nothing shows what a player gets when another copy of the game holds the folder or is killed while using it. Cover that for a named folder and for a read-only default one: the refusal, and a normal start with the saved values afterwards. The existing process test must also fail promptly, not hang, if its child dies early, and must leave no child running.

The case that matters to a player is two copies of the game started on the same folder, which means two processes. ALockDiesWithItsProcess is the test that has such a rival, but its child only calls Take on a FolderLock. It never goes through PlayerFolder::Open, so it says nothing about the message a second copy receives or about the store that a killed copy leaves behind.

The read-only test has the same limit. Just before folder.reset() it opens the default folder a second time and expects the message about another copy, but both opens happen in one process. That is a useful check, yet the comment there speaks of the lock working on a read-only folder, and the lock exists to keep separate processes apart.

The existing child handling also has a weakness of its own. The parent creates a pipe, forks, and reads one byte from fds[0] while it still has fds[1] open. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the read waits forever.

There is a second leak on the failure path. The ASSERT_EQ around that read returns from the test when it fails, and the kill and waitpid calls come later. A child that has reached pause() would then stay behind, still holding whatever it took. With one test this is a small risk, but copying the same block into two more tests would triple it.

So I want one small class that owns the competing process. Its constructor forks, lets the child take something, and waits for the answer. Its destructor kills and reaps the child. That fits how these tests already work, since the comment at the top says that object lifetimes decide who holds the folder. A test that stops at a failed assertion then cleans up without extra code.

The child has to keep different things: a FolderLock in one test and a whole PlayerFolder in the others. I let the callable return a std::shared_ptr<void>, which owns either one and is empty when nothing was obtained. Open returns a std::unique_ptr, and that converts implicitly, so the lambda for a full copy of the game is just a call to Open. A template over the held type would also work, but it would add nothing the tests need.

RunInChild is the obvious helper to reuse, but it does not fit this job. It waits for its child to finish before it returns, whereas here the parent must act while the child is alive and holding the folder. It remains right for the read-only test, where the mount must stay in a separate process. The new class can be used inside its body, because a process forked there inherits the mount namespace.

The constructor closes the parent's write end before it reads. Take a child that crashes inside the callable. At present the read never returns and the test run stalls. With the write end closed, read returns 0, m_Answer keeps its initial value 0, and ASSERT_EQ against 'y' fails at once. A refused child answers 'n', so a refusal and an early death remain distinguishable in the failure output.

Failures of pipe and fork need no separate reporting. If pipe fails, the constructor returns with m_Answer still 0. If fork fails, m_Pid is -1, both pipe ends get closed, and the read sees end of file. Kill does nothing for a pid of zero or less, which matters because kill(-1, SIGKILL) would signal every process the user may signal. Kill also sets m_Pid back to -1, so the destructor after an explicit call is harmless.

The process must end by SIGKILL and not by an orderly exit. Destructors would release the lock and close the store politely, and that is exactly the path that would hide a mistake. Waiting after the signal is equally necessary, since kill only sends it. Once waitpid returns, the child's descriptors are closed and the lock has gone with them, so the next open does not race with the child's end.

The main new case starts with a folder where "Apple" is saved as "0101" and closed properly. Then a separate process opens it and stays there. An open from the test must return null with "another copy of the game is using '" followed by the path and a closing quote, and the listing must be the same before and after. After the kill, Open must succeed, "Apple" must read "0101", and AsideFiles must be empty, because a killed copy is no reason to treat the store as damaged.

I deliberately do not have the killed process write a value and expect to find it later. The declaration of PlayerFolder speaks of a last save that happens before the lock is released, so a write may well be delayed until shutdown. Whether a value set just before SIGKILL survives is a question for the store's own tests. The value saved by the first, properly closed session is what must still be there.

For the read-only folder I repeat the sequence with the default name after folder.reset(). That position is important: a forked child inherits open descriptors, so a lock or a SQLite connection held by the parent at that moment would be shared by both. The error string already contains the expected message from the check above it, so I clear it first. Otherwise an open that returned null without setting a message could pass unnoticed. After the kill, the folder must open again and give "01".

ALockDiesWithItsProcess keeps its meaning: Busy while the child lives, Held once it is gone. Only the bookkeeping moves into the class, and the check that the child got the lock becomes fatal, because the Busy check makes no sense without it. The comment at the top has to mention child processes as well, since object lifetimes in the test process no longer tell the whole story. Only the tests change, so the game itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that a player folder has one user at a time and what happens when it cannot be written.
  * Opening takes the lock and destroying the PlayerFolder releases it, so the tests control who
- * holds the folder through object lifetimes. An empty name selects the default folder, which may
- * fall back to reading or to memory, while a named one must be writable.
+ * holds the folder through object lifetimes; where the holder must be another copy of the game,
+ * a child process takes the folder and keeps it until killed. An empty name selects the default
+ * folder, which may fall back to reading or to memory, while a named one must be writable.
  */
 #include "platform/store/PlayerFolder.h"
 
 #include "StoreTestSupport.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using engine::Log;
@@ -33,6 +36,48 @@
     for (const std::string& f : files) all += f + "\n";
     return all;
 }
+
+// Another process that takes something and keeps it until it is killed, at the latest when this
+// object dies. Start it while the test holds no folder: a fork shares the locks already taken.
+class OtherProcess {
+public:
+    // `take` runs in the child and returns what the child then keeps, null when it got nothing.
+    explicit OtherProcess(const std::function<std::shared_ptr<void>()>& take) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            const std::shared_ptr<void> kept = take();
+            const char answer = kept ? 'y' : 'n';
+            (void)!write(fds[1], &answer, 1);
+            pause(); // until killed, holding what it took
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read and cannot hang it.
+        close(fds[1]);
+        (void)!read(fds[0], &m_Answer, 1);
+        close(fds[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when the child got what it wanted, 'n' when it did not, 0 when it never said.
+    char Answer() const { return m_Answer; }
+
+    // SIGKILL runs no destructors, so what the child holds has to go with the process itself.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        // kill only sends the signal; waiting makes sure the child is gone.
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    char m_Answer = 0;
+};
 
 TEST(PlayerFolder, ASecondOpenIsRefusedWithoutTouchingTheFolder) {
     for (const bool used : {false, true}) {
@@ -69,32 +114,41 @@
 
 TEST(PlayerFolder, ALockDiesWithItsProcess) {
     TempDir tmp;
-    int fds[2];
-    // The child reports through this pipe once it has tried the lock; without that wait the parent
-    // could take the lock first.
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        FolderLock lock;
-        const char held = lock.Take(tmp.Path(), nullptr) == FolderLock::Result::Held ? 'y' : 'n';
-        (void)!write(fds[1], &held, 1);
-        pause(); // until killed, holding the lock
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(fds[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    OtherProcess other([&] {
+        auto lock = std::make_shared<FolderLock>();
+        return lock->Take(tmp.Path(), nullptr) == FolderLock::Result::Held ? lock : nullptr;
+    });
+    ASSERT_EQ(other.Answer(), 'y');
     FolderLock mine;
     EXPECT_EQ(mine.Take(tmp.Path(), nullptr), FolderLock::Result::Busy);
-    // SIGKILL runs no destructors, so the lock has to go with the process itself.
-    kill(pid, SIGKILL);
-    // kill only sends the signal; waiting makes sure the child is gone before the lock is tried
-    // again.
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    other.Kill();
     EXPECT_EQ(mine.Take(tmp.Path(), nullptr), FolderLock::Result::Held);
+}
+
+TEST(PlayerFolder, AKilledCopyLeavesItsFolderUsable) {
+    TempDir tmp;
+    const std::string dir = tmp / "data";
+    // Saved and closed before the other copy starts, so its death must not cost this value.
+    {
+        auto first = Open(dir);
+        ASSERT_TRUE(first);
+        first->Prefs().SetString("Apple", "0101");
+    }
+    OtherProcess copy([&] { return Open(dir); });
+    ASSERT_EQ(copy.Answer(), 'y');
+    const std::string before = Listing(dir);
+
+    std::string error;
+    EXPECT_FALSE(Open(dir, &error));
+    EXPECT_EQ(error, "another copy of the game is using '" + dir + "'");
+    EXPECT_EQ(Listing(dir), before);
+
+    copy.Kill();
+    auto next = Open(dir, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->Prefs().GetString("Apple"), "0101");
+    // A store its user never closed is not a damaged one.
+    EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
 // A folder named on the command line must be usable. The default one may be read-only: the
@@ -134,6 +188,18 @@
         EXPECT_EQ(error, "another copy of the game is using '" + (tmp / "xdg/sawdust") + "'");
         folder.reset();
 
+        // The same when the holder is another process, and its death frees the folder.
+        OtherProcess copy([] { return Open(""); });
+        ASSERT_EQ(copy.Answer(), 'y');
+        error.clear(); // still holds the message expected next
+        EXPECT_FALSE(Open("", &error));
+        EXPECT_EQ(error, "another copy of the game is using '" + (tmp / "xdg/sawdust") + "'");
+        copy.Kill();
+        folder = Open("", &error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(folder->Prefs().GetString("Apple"), "01");
+        folder.reset();
+
         // No default folder and no way to make one: the game runs from memory.
         setenv("XDG_DATA_HOME", (tmp / "none").c_str(), 1);
         Log::Clear();
